The tutorial pointer tests leave several of the pointers' promises unchecked. Circles are merely counted when the tutorial is skipped. The tests do not say that a pointer meant for an object stays away without its target. They also miss a hint waiting for the player's answer, a press on a hint, the short guard over the place a hint has just left, and whether an arrow still points at an object. Please cover these cases, so that a stray click or a lost pointer shows up here. Guarded places must not carry over from one test to the next.

The tutorial's pointers promise more than these tests hold them to. `cGMTutorialHint` answers questions about time as well as about geometry: whether a hint asks for an answer, whether it has stood long enough for an order to go past it, and whether a click has landed where a hint stood a moment ago. `cGMTutorialArrow::pointsAt` answers whether an arrow that has not been told to hide stands on an object. The opening comment lists buttons, clicks and deletion, but none of these questions.

This matters because a wrong answer is quiet. If the guard over a vanished hint fails, a click aimed at its button becomes an order on the field behind it. If the guard never ends, a small part of the field goes dead. Neither fault crashes, and neither changes which step is current, so a check on the step alone would pass.

There is also a matter of isolation. The guarded places live in the static `ms_gone`, which belongs to the class and not to any one hint. `TearDown` deletes the live pointers, but deleting a hint does not obviously clear that list. A place left by one test could therefore still be guarded when the next one begins. `forgetGonePlaces` exists for the end of a level and simply clears the list, so it fits the end of a test equally well.

I call it after the three loops that delete the leftovers, not before them. If a hint's way out were to record a place, clearing first would miss it. With the call last, the order of the tests cannot matter to `stoodAt`, whatever the destructor does.

For the circles I need the same question that `onlyHint` answers for hints: give me the single live pointer, or null when there is none or more than one. A second copy of that expression for `cGMTutorialCircle` would work, but the body differs in the class name alone. I make it a template over the pointer class and let `onlyHint` call it, so the tests that already use `onlyHint` read as before.

The circle case runs through the manager, because a circle belongs to a step. During the welcome step the live set is empty, since the circle file has a section for `L1_TAKE_CORN_SEED` alone. Completing `STEP_L1_WELCOME` must put up exactly one circle, pinned to `fruitBag` and visible. Completing the next step must tell that circle to leave, and within ten frames of 0.1 seconds it must be gone.

On the way out I check `isLeaving` rather than `isDismissed`. In `goAway` the leaving flag is always set at once, while the dismissed flag is set early only when `markNow` is given or the pointer is not shown. Whether circles pass `markNow` is a detail that the test has no reason to fix.

The missing target deserves a direct test. The header says that placing an object pointer without a target yields null, and all three classes share that rule. I call each `createFromConfig` with a null target and a section whose type is "object", and expect all three live sets to be empty. For the arrow I use `L1_PLANT_CORN_1` and not `L1_TAKE_CORN_SEED`, because the latter has a second numbered section that stands on the screen and would blur the result.

The same test gives the hint and the circle a real target but a step without a section in their files. A step that has no pointer of some kind is the ordinary case, so it must be harmless. Here the bag is passed with `L1_PLANT_CORN_1`, and again nothing may come up.

For the arrows of two beds, the present check waits two frames and then counts what is left. That shows the end result, but not the moment between the order to hide and the deletion. `pointsAt` is defined by the order. Before `hideForObject(&bedA)` it is true for both beds, and right after the call it must be false for `bedA` and still true for `bedB`, before any frame has run.

The waiting hint is a matter of seconds, and `GONE_GUARD` is 1.0. I let time pass through `ageGonePlaces`, which the header describes as ageing the standing hints too, rather than running frames, so the numbers are exact and no transition plays a part. At an age of 0 the welcome hint awaits an answer but has not done so for a while. After 0.5 seconds that is unchanged. After a further 0.6 seconds the age is 1.1, and `isAwaitingAnswerAWhile` must be true. I stay off the exact boundary of 1.0 so that rounding does not decide the outcome. Once `hideAll` is called, all three queries must be false at once, even though the hint may still be disappearing.

The guard over a vanished hint takes two points, 20 and 260 pixels to the right of the hint's origin and both 20 below it. The hint's outline is 200 wide, so the first lies inside and the second outside. While the hint stands, `takePress` takes the first and refuses the second. Once it has gone, `stoodAt` must be true for the first and false for the second, which shows that the guard covers the hint's own place and not the whole screen.

Then I age the places. After a quarter of the guard the inner point is still protected, and after a further full guard it must be free. I choose a quarter and not something close to the limit because the frames that remove the hint may probably age the place a little themselves. With at most a few frames of 0.1 seconds there is room to spare. The second step overshoots, so the end of the guard does not rest on an exact float either.

I considered driving these cases through the manager's handling of a field order. That would mix the hint's own answers with what the manager makes of them, and a failure would not say which side is wrong. Asking the hint class directly keeps each failure local. I also keep away from the sides an arrow can take, since they depend on the picture's size on the screen and need a different setup.

These tests pass or fail on the documented behaviour alone and need no change in the game code. They use the configuration texts as they are, so the existing cases keep their input. The opening comment grows to name the new subjects, since it serves as the summary of what this suite covers.

@@ -1,8 +1,9 @@
 // The tutorial's arrows, circles and hints as the steps put them up: the
 // numbered sections that stop at a gap, the arrow's appear delay, the three
 // placements, the hint's buttons (a timed step ends, the shop opens, the
-// click goes no further), the clicks a hint takes, and pointers that go away
-// and are deleted once hidden.
+// click goes no further), the clicks and presses a hint takes, how long it
+// awaits its answer and guards the place it left, pointers that lack their
+// target, and pointers that go away and are deleted once hidden.
 
 #include "frontend/FrontStage.h"
 #include "progression/TutorialPointers.h"
@@ -71,13 +72,19 @@
         for (auto* circle :
              std::vector<cGMTutorialCircle*>(cGMTutorialCircle::getLive().begin(), cGMTutorialCircle::getLive().end()))
             delete circle;
+        // The places hints left outlive them; none may guard the next test.
+        cGMTutorialHint::forgetGonePlaces();
         FrontStage::TearDown();
     }
 
-    static cGMTutorialHint* onlyHint()
+    // The one live pointer of the class; null when there is none or several.
+    template <class Pointer>
+    static Pointer* onlyLive()
     {
-        return cGMTutorialHint::getLive().size() == 1 ? *cGMTutorialHint::getLive().begin() : nullptr;
+        const auto& live = Pointer::getLive();
+        return live.size() == 1 ? *live.begin() : nullptr;
     }
+    static cGMTutorialHint* onlyHint() { return onlyLive<cGMTutorialHint>(); }
 
     TestTutorialHost field;
     std::unique_ptr<cGMTutorialManager> manager;
@@ -129,7 +136,12 @@
     cGMTutorialArrow::createFromConfig(u"L1_PLANT_CORN_1", &bedA);
     cGMTutorialArrow::createFromConfig(u"L1_PLANT_CORN_1", bedB.get());
     ASSERT_EQ(cGMTutorialArrow::getLive().size(), 2u);
+    EXPECT_TRUE(cGMTutorialArrow::pointsAt(&bedA));
+    EXPECT_TRUE(cGMTutorialArrow::pointsAt(bedB.get()));
     cGMTutorialArrow::hideForObject(&bedA);
+    // An arrow told to hide points at nothing, though it is not gone yet.
+    EXPECT_FALSE(cGMTutorialArrow::pointsAt(&bedA));
+    EXPECT_TRUE(cGMTutorialArrow::pointsAt(bedB.get()));
     step(0.1f);
     step(0.1f);
     ASSERT_EQ(cGMTutorialArrow::getLive().size(), 1u);
@@ -137,6 +149,37 @@
     // An object that leaves takes its arrows with it.
     bedB.reset();
     EXPECT_TRUE(cGMTutorialArrow::getLive().empty());
+}
+
+TEST_F(TutorialPointersTest, ACircleStandsOnItsTargetUntilItsStepEnds)
+{
+    manager->onEvent(EVENT_LEVEL_1_START, nullptr);
+    EXPECT_TRUE(cGMTutorialCircle::getLive().empty());
+    manager->completeStep(STEP_L1_WELCOME);
+    cGMTutorialCircle* circle = onlyLive<cGMTutorialCircle>();
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->getParent(), fruitBag.get());
+    EXPECT_TRUE(circle->isPinned());
+    EXPECT_TRUE(circle->isVisible());
+    EXPECT_FALSE(circle->isLeaving());
+
+    manager->completeStep(STEP_L1_TAKE_CORN_SEED);
+    EXPECT_TRUE(circle->isLeaving());
+    EXPECT_TRUE(stepUntil(0.1f, 10, [] { return cGMTutorialCircle::getLive().empty(); }));
+}
+
+TEST_F(TutorialPointersTest, NoPointerComesUpWithoutItsTargetOrItsSection)
+{
+    // Sections of the type "object", with no object to stand on.
+    cGMTutorialArrow::createFromConfig(u"L1_PLANT_CORN_1", nullptr);
+    cGMTutorialCircle::createFromConfig(u"L1_TAKE_CORN_SEED", nullptr);
+    cGMTutorialHint::createFromConfig(nullptr, u"L1_TAKE_CORN_SEED");
+    // A step the files of circles and hints do not know.
+    cGMTutorialCircle::createFromConfig(u"L1_PLANT_CORN_1", fruitBag.get());
+    cGMTutorialHint::createFromConfig(fruitBag.get(), u"L1_PLANT_CORN_1");
+    EXPECT_TRUE(cGMTutorialArrow::getLive().empty());
+    EXPECT_TRUE(cGMTutorialCircle::getLive().empty());
+    EXPECT_TRUE(cGMTutorialHint::getLive().empty());
 }
 
 TEST_F(TutorialPointersTest, ClosingTheHintOfATimedStepEndsItAtTheNextFrame)
@@ -234,6 +277,47 @@
     EXPECT_FALSE(cGMTutorialHint::handleClick(origin + Vector2(20, 20)));
 }
 
+TEST_F(TutorialPointersTest, AHintAwaitsItsAnswerAndAfterAWhileLetsOrdersPast)
+{
+    EXPECT_FALSE(cGMTutorialHint::isAwaitingAnswer());
+    manager->onEvent(EVENT_LEVEL_1_START, nullptr);
+    ASSERT_NE(onlyHint(), nullptr);
+    EXPECT_TRUE(cGMTutorialHint::isShowing());
+    EXPECT_TRUE(cGMTutorialHint::isAwaitingAnswer());
+    EXPECT_FALSE(cGMTutorialHint::isAwaitingAnswerAWhile());
+    cGMTutorialHint::ageGonePlaces(0.5f * cGMTutorialHint::GONE_GUARD);
+    EXPECT_FALSE(cGMTutorialHint::isAwaitingAnswerAWhile());
+    cGMTutorialHint::ageGonePlaces(0.6f * cGMTutorialHint::GONE_GUARD);
+    EXPECT_TRUE(cGMTutorialHint::isAwaitingAnswerAWhile());
+
+    // Told to hide, it asks nothing any more.
+    cGMTutorialHint::hideAll();
+    EXPECT_FALSE(cGMTutorialHint::isShowing());
+    EXPECT_FALSE(cGMTutorialHint::isAwaitingAnswer());
+    EXPECT_FALSE(cGMTutorialHint::isAwaitingAnswerAWhile());
+}
+
+TEST_F(TutorialPointersTest, AHintTakesPressesAndGuardsItsPlaceAMomentOnceGone)
+{
+    manager->onEvent(EVENT_LEVEL_1_START, nullptr);
+    cGMTutorialHint* hint = onlyHint();
+    ASSERT_NE(hint, nullptr);
+    step(0.1f);
+    const Vector2 inside = hint->getAbsolutePosition() + Vector2(20, 20);
+    const Vector2 outside = hint->getAbsolutePosition() + Vector2(260, 20);
+    EXPECT_TRUE(cGMTutorialHint::takePress(inside));
+    EXPECT_FALSE(cGMTutorialHint::takePress(outside));
+
+    cGMTutorialHint::hideAll();
+    ASSERT_TRUE(stepUntil(0.1f, 10, [] { return cGMTutorialHint::getLive().empty(); }));
+    EXPECT_TRUE(cGMTutorialHint::stoodAt(inside));
+    EXPECT_FALSE(cGMTutorialHint::stoodAt(outside));
+    cGMTutorialHint::ageGonePlaces(0.25f * cGMTutorialHint::GONE_GUARD);
+    EXPECT_TRUE(cGMTutorialHint::stoodAt(inside));
+    cGMTutorialHint::ageGonePlaces(cGMTutorialHint::GONE_GUARD);
+    EXPECT_FALSE(cGMTutorialHint::stoodAt(inside));
+}
+
 TEST_F(TutorialPointersTest, SkippingHidesEveryPointer)
 {
     manager->onEvent(EVENT_LEVEL_1_START, nullptr);
